When the SQLite file holding an account's lists is damaged so that SQLite refuses it during opening, every operation on that account fails with the same database error until someone finds the file and deletes it by hand. The file is only a local copy that a synchronisation can refill. Opening such a file should instead give a working, empty database whose lists count as never synchronised. The latest damaged file should be kept beside the new one for inspection. Busy, unreachable or unmovable files must still report their error as today.

The opening path has one answer to every failure. open_db opens the connection, runs upgrade on it and passes whatever text comes back to db_error. That suits a lock or a missing permission, which may be gone on the next call. It does not suit a file whose content SQLite rejects, because the next call reads the same bytes and fails in the same way.

This matters because open_db is the gate to the whole local copy. read_entries goes through it, and so do the edit operations. The file therefore stays unusable until someone locates it in the lists folder and removes it, and the message does not suggest doing that.

The data inside is replaceable. The comment above the schema already accepts that tables of an earlier version are dropped, after which the lists count as never synchronised. A damaged file can end in the same state, since a new file also gets its tables from kSchema and starts without rows. Refusing to open protects nothing that a synchronisation cannot fetch again.

I first need to recognise damage reliably. The error texts are no good for that, because a Result carries only a string. The WAL loop already reads sqlite3_extended_errcode and masks it to the primary code to detect SQLITE_BUSY, so I generalise that. A small Failure pairs the text with the primary code, and the private steps of the opening return it. SQLITE_NOTADB and SQLITE_CORRUPT count as damage, and no other code does.

The moment at which the code is read is important. When building the tables fails, upgrade may send a ROLLBACK, and a successful ROLLBACK overwrites the connection's error code. If open_db asked the connection afterwards, damage met while dropping old tables could look like no error at all. Since run records the code as soon as exec fails, the later ROLLBACK cannot change it.

Take a file that contains only the text "hello". Today the journal_mode pragma fails with SQLITE_NOTADB, which is 26. That is not SQLITE_BUSY, which is 5, so the loop returns immediately, and open_db returns "Copie locale des listes : " followed by SQLite's text for that code. With the new code the same 26 makes damaged true. The file moves to the same path with ".damaged" appended, and the next open_ready creates a database at version 2 with no entries.

Now take a healthy file that another connection keeps locked. The code is 5, so the loop retries as before and gives up once its five seconds have passed. open_db sees a Failure that is not damage, leaves the file alone and returns the wrapped text. If sqlite::Connection::open itself fails, there is no connection to ask, so open_ready gives the failure SQLITE_CANTOPEN, which is not damage either.

I prefer moving the file to deleting it. The judgement comes from the SQLite library in use, and a file that it rejects may still be worth inspecting. Keeping every damaged file would let them pile up, so a new one replaces the previous one and each database has at most one. The suffix comes after ".db", so the kept file no longer has the extension of a live database.

SQLite can leave a journal, a WAL or a shared-memory file beside the database, and these belong to the damaged content. They move before the database does. If the database went first, another thread could create the fresh file and its own WAL in between, and that new WAL would then be carried off. With the database last, a thread that arrives midway still finds the damaged file and waits its turn. A missing side file is normal, so move_over accepts that case.

Two threads can find the damage at the same time. Without care, the slower one would set aside the new file that the faster one has just created. A mutex lets one thread replace at a time, and each thread opens the file again after taking the lock. The second thread then finds a healthy database and uses it. Healthy openings never touch the mutex, so the usual path costs nothing more.

The mutex covers this process only. Two processes could still race in a narrow window, and the worst outcome is that a nearly empty copy is set aside and has to be synchronised again. I accept that, because a lock file would bring its own stale-lock problems. When I return from a failed open_ready, its connection has already been destroyed, so the rename does not compete with a handle of our own.

If the move fails, for instance because the folder is read-only, open_db returns the damage error it already has. I add no new user-facing text, since each French literal needs its English row in the translation table and the existing message is accurate there. The signature of open_db is unchanged, so its callers compile as before and see only a success where they used to get an error.

An empty list after damage must not be mistaken for a synchronised one. The new file has no state rows, just like a file created for a new account, so callers should probably already treat it as never synchronised. That should still be checked for the code that excludes blocked numbers from a sending. I also leave the row loop of read_entries alone. Damage met there comes back as an error, because returning an empty list halfway through a read would hide the loss from the caller.

Tests should write arbitrary bytes to an account's path and expect open_db to succeed, read_entries to return nothing and the ".damaged" file to hold those bytes. Doing it twice should leave only the second set of bytes. A directory at the path should still give the wrapped error, with nothing moved. A file with a version above kSchemaVersion should keep its content. Finally, several threads opening one damaged file should all succeed, and the damaged bytes should still be in the file set aside.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of an account's lists in one SQLite file per account. open_account turns the
  * account into a path and makes its folder, without touching the database; open_db then opens or
- * creates that file and brings its tables up to date before anyone reads. Readers such as
- * read_entries open their own connection on each call, so no state is shared in memory. Errors
+ * creates that file and brings its tables up to date before anyone reads. A file too damaged to
+ * open is set aside and an empty one takes its place, for a synchronisation to fill. Readers such
+ * as read_entries open their own connection on each call, so no list is shared in memory. Errors
  * come back as Result texts, with database errors wrapped by db_error.
  */
 #include "blocklists/database.h"
@@ -10,9 +11,13 @@
 #include <openssl/sha.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <expected>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "i18n/i18n.h"
 
@@ -23,6 +28,10 @@
 constexpr std::string_view kUnknownAccount = "Compte inconnu : connectez-vous pour consulter les listes.";
 // Keeps the whole name well under the 255 bytes a file name may take.
 constexpr std::size_t kReadableMax = 64;
+// Added to the whole path of a damaged database, after ".db", so it no longer looks like a live one.
+constexpr std::string_view kAsideSuffix = ".damaged";
+// The files SQLite may leave beside a database; they belong to its content and move with it.
+constexpr std::array<std::string_view, 3> kSideFiles{"-journal", "-wal", "-shm"};
 
 // Tables of an earlier schema are dropped, not converted, so their entries and synchronisation
 // dates are lost and the lists count as never synchronised. The line breaks inside the text are
@@ -55,44 +64,99 @@
 // The UTF-8 lead byte starts one scalar value; continuation bytes add nothing to the readable part.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-Result<std::int64_t> user_version(sqlite::Connection& conn) {
+// Why a step of the opening failed: SQLite's text, for the message, and its primary result code,
+// which tells a damaged file from one that is busy or out of reach.
+struct Failure {
+    std::string text;
+    int code = SQLITE_ERROR;
+};
+
+template <typename T>
+using Step = std::expected<T, Failure>;
+
+// To be called right after the failing call, before another one changes the connection's code. The
+// mask reduces an extended code to its primary one.
+std::unexpected<Failure> failure(sqlite::Connection& conn, std::string text) {
+    return std::unexpected(Failure{std::move(text), sqlite3_extended_errcode(conn.raw()) & 0xff});
+}
+
+bool damaged(const Failure& failed) { return failed.code == SQLITE_NOTADB || failed.code == SQLITE_CORRUPT; }
+
+Step<void> run(sqlite::Connection& conn, std::string_view sql) {
+    if (auto done = conn.exec(sql); !done) return failure(conn, done.error());
+    return {};
+}
+
+Step<std::int64_t> user_version(sqlite::Connection& conn) {
     auto stmt = conn.prepare("PRAGMA user_version");
-    if (!stmt) return fail(stmt.error());
+    if (!stmt) return failure(conn, stmt.error());
     auto row = stmt->step();
-    if (!row) return fail(row.error());
+    if (!row) return failure(conn, row.error());
     return *row ? stmt->integer(0) : 0;
 }
 
-Result<void> upgrade(sqlite::Connection& conn) {
+Step<void> upgrade(sqlite::Connection& conn) {
     // Two first openings at once both want the new file's exclusive lock to leave the rollback journal; SQLite
     // answers one of them "busy" at once rather than let them wait on each other, so that one tries again.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        auto wal = conn.exec("PRAGMA journal_mode = WAL;");
+        auto wal = run(conn, "PRAGMA journal_mode = WAL;");
         if (wal) break;
-        // The mask reduces an extended code to its primary one, so each variety of busy is
-        // retried; another error, or five seconds gone by, returns the failure.
-        if ((sqlite3_extended_errcode(conn.raw()) & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() > until)
+        // The code is a primary one, so each variety of busy is retried; another error, or five
+        // seconds gone by, returns the failure.
+        if (wal.error().code != SQLITE_BUSY || std::chrono::steady_clock::now() > until)
             return wal;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     auto version = user_version(conn);
-    if (!version) return fail(version.error());
+    if (!version) return std::unexpected(version.error());
     // A file of a newer version is left as it is. This first read takes no write lock, which
     // spares the usual opening from waiting for a writer.
     if (*version >= kSchemaVersion) return {};
     // IMMEDIATE takes the write lock now, so the version read next cannot change before the tables
     // are built. The version number is set in the same transaction, so tables and number appear
     // together or not at all.
-    if (auto begun = conn.exec("BEGIN IMMEDIATE"); !begun) return begun;
+    if (auto begun = run(conn, "BEGIN IMMEDIATE"); !begun) return begun;
     auto again = user_version(conn);
-    Result<void> done = again ? Result<void>{} : Result<void>(fail(again.error()));
+    Step<void> done = again ? Step<void>{} : Step<void>(std::unexpected(again.error()));
     // Another connection may have built the tables while this one waited for the write lock.
-    if (done && *again < kSchemaVersion) done = conn.exec(kSchema);
-    if (done) done = conn.exec("COMMIT");
-    // Some SQLite errors have already ended the transaction, and a ROLLBACK would then fail.
+    if (done && *again < kSchemaVersion) done = run(conn, kSchema);
+    if (done) done = run(conn, "COMMIT");
+    // Some SQLite errors have already ended the transaction, and a ROLLBACK would then fail. The
+    // failure already holds its code, which the ROLLBACK replaces in the connection.
     if (!done && conn.in_transaction()) (void)conn.exec("ROLLBACK");
     return done;
+}
+
+// One attempt at opening; a connection that fails is closed before this returns.
+Step<sqlite::Connection> open_ready(const std::filesystem::path& path) {
+    auto conn = sqlite::Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // There is no connection to ask for a code here, and this one does not count as damage.
+    if (!conn) return std::unexpected(Failure{conn.error(), SQLITE_CANTOPEN});
+    if (auto ready = upgrade(*conn); !ready) return std::unexpected(ready.error());
+    return std::move(*conn);
+}
+
+std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// Replaces what an earlier damage left at the destination; a missing source is no failure.
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove(to, ec);
+    std::filesystem::rename(from, to, ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// The database goes last: while it is in place, no other thread can create a new one whose side
+// files would then be taken away.
+bool set_aside(const std::filesystem::path& path) {
+    const auto aside = with_suffix(path, kAsideSuffix);
+    for (auto suffix : kSideFiles)
+        if (!move_over(with_suffix(path, suffix), with_suffix(aside, suffix))) return false;
+    return move_over(path, aside);
 }
 
 }  // namespace
@@ -144,12 +208,20 @@
     return folder / (account_file_name(account) + ".db");
 }
 
-// Creates a missing file, so a caller that must not do so checks for it first.
+// Creates a missing file, so a caller that must not do so checks for it first. A damaged file gives
+// way to an empty one, whose lists count as never synchronised; any other failure is returned.
 Result<sqlite::Connection> open_db(const std::filesystem::path& path) {
-    auto conn = sqlite::Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!conn) return fail(db_error(conn.error()));
-    if (auto ready = upgrade(*conn); !ready) return fail(db_error(ready.error()));
-    return conn;
+    auto conn = open_ready(path);
+    if (!conn && damaged(conn.error())) {
+        // One thread at a time replaces a file, and it looks again first: another thread may have
+        // done so meanwhile, and its new file must stay.
+        static std::mutex replacing;
+        const std::lock_guard lock(replacing);
+        conn = open_ready(path);
+        if (!conn && damaged(conn.error()) && set_aside(path)) conn = open_ready(path);
+    }
+    if (!conn) return fail(db_error(conn.error().text));
+    return std::move(*conn);
 }
 
 // Only computes the path, beside the lists folder; nothing is created here.
@@ -170,7 +242,8 @@
     std::vector<StoredEntry> out;
     for (;;) {
         auto row = stmt->step();
-        // A failure midway returns the error alone; the rows read so far are discarded.
+        // A failure midway returns the error alone; the rows read so far are discarded. Damage met
+        // only here is an error too: an empty list would hide the loss from the caller.
         if (!row) return fail(db_error(row.error()));
         if (!*row) return out;
         out.push_back({stmt->text(0), stmt->optional_integer(1), stmt->optional_text(2)});
